The bulletin visit benchmark reports only how long a visit takes. It says nothing about how much output the caller is sent, so a faster time cannot be told from a shorter listing. Report the average number of bytes the caller receives per visit alongside the time.

The thread in `DrainedCall` reads the far end of the socket pair into `buf` and uses the result of `read` only to decide whether to continue. The amount received is therefore lost, and `TwoShowingsAVisit` finishes its loop without setting any counter. A visit's time depends both on the work on the records and on the text pushed through the line, so two timings are hard to compare without knowing how much was sent. The reader already has the number, so I add each positive result to a `drained_` total.

The total is only complete once the call has ended, because the reader may lag behind the sender when the last iteration returns. Reading the total straight after the loop would miss those bytes, and an atomic would cure the data race but not the lag. The destructor already has the right sequence: `machine_.Shutdown()`, which flushes the host parts, then `shutdown` on the far end, then the join. I move that sequence into `HangUp`, which returns the total. After the join a plain `uint64_t` is safe to read. Data already queued in the socket is still delivered before `read` returns 0.

`HangUp` now runs from the benchmark and again from the destructor, while `Machine::Shutdown` is meant to be called once. The `reader_.joinable()` check makes the second call return the total and nothing more, and the destructor still closes `fds_[1]` itself. `HangUp` comes after the timed loop, so the flush and the join stay out of the measured time. The reader gains one addition per `read`, which is probably negligible. The total covers the whole call, so anything sent before the loop is also averaged in; call set-up probably sends nothing, but that still has to be checked.

As an example, take a run of 10 iterations whose reads return 40960 bytes in total. The present code discards that figure and reports the time alone. With `kAvgIterations`, the new `bytes_sent` counter shows 4096, which is the output of one visit with its two showings. If the first `read` returns 0, the total stays 0. A check should confirm that the counter is above zero and that the run ends cleanly with `HangUp` called twice.

@@ -81,15 +81,22 @@
     bench::StartRemoteCall(*door_, clock_);
     reader_ = std::thread([this] {
       char buf[65536];
-      while (read(fds_[1], buf, sizeof buf) > 0) {
-      }
+      ssize_t got;
+      while ((got = read(fds_[1], buf, sizeof buf)) > 0) drained_ += static_cast<uint64_t>(got);
     });
   }
   ~DrainedCall() {
-    machine_.Shutdown();
-    shutdown(fds_[1], SHUT_RDWR);
-    reader_.join();
+    HangUp();
     close(fds_[1]);
+  }
+  /// Ends the call, once; returns the bytes its far end received in all.
+  uint64_t HangUp() {
+    if (reader_.joinable()) {
+      machine_.Shutdown();
+      shutdown(fds_[1], SHUT_RDWR);
+      reader_.join();
+    }
+    return drained_;
   }
   door::Door& door() { return *door_; }
   pc::Machine& machine() { return machine_; }
@@ -102,6 +109,7 @@
   std::unique_ptr<host::FdLine> line_;
   std::unique_ptr<serial::Driver> driver_;
   std::unique_ptr<door::Door> door_;
+  uint64_t drained_ = 0;  // the reader's own until it is joined
   std::thread reader_;
 };
 
@@ -120,6 +128,9 @@
       post(call, trivia, total);
     }
   }
+  // What one visit sends the caller, to read its time against.
+  state.counters["bytes_sent"] =
+      benchmark::Counter(static_cast<double>(call.HangUp()), benchmark::Counter::kAvgIterations);
 }
 
 void BM_BulletinVisit(benchmark::State& state) {
